The FLV search is barely tested. Only two file names are tried on it, while the day folder, channel, file time and alarm event checks run on the MP4 search alone. A fault that shows up only for .flv recordings would therefore pass unnoticed. Hold the FLV search to the same expectations as the MP4 search in these areas, and cover more .flv names in the record-name rule. The file time checks should also include a regular recorder name and a recording dated by its alarm folder. Existing MP4 checks must all stay.

The two searches, CFileSearchMP4 and CFileSearchFLV, derive from the same base, CFileSearchFFmpeg. They pass it a different listing pattern and a different list of accepted extensions, and each makes its own kind of file object. Name checks, day folders, channels, file times and alarm events are all declared in the base. A caller of either plug-in relies on the same rules, so the tests should show that the rules hold through both classes.

At present they do not. The flv object gets two CheckFileName calls, one for x.FLV and one for x.mp4. The day folder loops call only mp4.IsDayFolder, and the IsAlarmFile check is made on mp4 too. The file time test and the alarm event test each construct a CFileSearchMP4 and write files ending in .mp4. Anything in those paths that depends on the extension or the pattern is exercised with one value only.

That matters because the extension is exactly what differs between the two classes. If the alarm search compared against a fixed .mp4 somewhere, or the FLV constructor were given the wrong list, the MP4 tests would stay green and FLV users would lose their events. I have no sign that such a fault exists, and I expect the new checks to pass. The gap is in what the tests can detect.

For the two folder-based tests I turn each body into a function that takes a CFileSearchFFmpeg reference and an extension. These are CheckFileTimes and CheckAlarmEvents. Each then has one short test per search. The MP4 tests keep their names, FileTimesFallBackToTheNameThenTheFile and EachAlarmFolderIsOneEvent, so a test filter that selects them still works.

I considered copying the alarm test with .flv names instead. That would leave two long lists of expectations that could drift apart, which defeats the point of holding both searches to one rule. A loop over both searches inside one test would also work, but it would indent the whole body once more and report both formats under a single test name. With separate tests, the name of the failing test already says which plug-in is affected.

A typed test suite is another option in GoogleTest. It would need a fixture and a mapping from type to extension, which is more machinery than two calls deserve. The functions return void, so the ASSERT macros remain legal inside them. A failed ASSERT only leaves the helper, but each test does nothing after the call, so nothing runs on bad data. A SCOPED_TRACE with the extension makes the failure message clear even though the line number lies in shared code.

The name check is where the two searches rightly differ, so I keep it separate. The MP4 search accepts .mp4 and .jpg, while the FLV search accepts only .flv. Take x.jpg as an example. Today that name is never passed to flv, so an FLV search that wrongly took snapshots would go unnoticed. With the new loop the expected answer is false, and a true answer fails with the name in the message.

The same loop refuses x.flv.txt and a bare flv without a dot, which mirrors the refusals of a.mp4.txt and mp4 on the other side. The two names checked today, x.FLV and x.mp4, stay in the lists with the same expected answers. I also compare Pattern() of both objects with *.mp4 and *.flv. The listing pattern and the accepted extensions are separate constructor arguments, so one can be wrong while the other is right.

For day folders I call flv.IsDayFolder beside the mp4 call in both loops, since the names to accept and refuse are identical. For channels I clear the vector and read 02_05_1_0_x.flv and other.flv. The expected result is 5 and then 0, the second entry coming from the name without the five fields. Clearing the vector first keeps the earlier entries out of the comparison. Using 02 as the first field covers the other permitted type as well.

The record-name table gets four .flv rows at its end. One has a dashed time, one takes its time from the alarm folder, one has no time at all, and one begins with 01 and must be refused. The row 00_4_2E_7_short.flv has to deliver channel 4 and code 0x2E while its year stays 0, meaning that no time is found. Appending the rows matters, because a comment on a table like this probably refers to rows by position.

The file time test deserves two more cases while it becomes shared. Its first name today is cam-20230915-102030, which lacks the five fields, and the next is plain, which has no date. Neither is what the recorder normally writes. So I begin with 00_1_1F_0_a-20230916081501-b and check all six parts of the time, 2023-09-16 08:15:01. A swapped month and day or a shifted hour would then be caught.

The second new case is 00_2_2E_0_short inside PerAlarm/a_230917090000_b_c. The file name carries no time, so the folder has to supply day 17, hour 9 and minute 0. The file itself has just been written, so a search that skipped the folder would return the current time instead. Under the present test that mistake would pass, because no recording inside an alarm folder is given to GetFileTime there. The existing check on plain still pins the last fallback, and the missing file still has to answer false.

In the alarm event test only the extension of the recordings varies. The notes.txt file, the second recording in the first folder and the folder without any alarm structure stay as they are. For .flv the search must again deliver three events, although four recordings are written. The null callback must still return AVFILE_FAIL, now for both searches. I avoid mixing .mp4 and .flv files in one alarm folder, because the intended result for that case would need to be settled first.

None of this needs a new include, since the header that declares both searches and their base is already in use by this test. The files are one byte long, which is enough because names, folders and write times decide these results, not the contents. What the tests pin down is simple: apart from which names each search takes and lists, an .flv recording is treated like an .mp4 recording with the same name in the same place.

@@ -36,6 +36,12 @@
       {"/r/00_2_A_0_1_a-20230915102030-b.mp4", false, 0, 0, 0, 0, 0, 0, 0, 0},
       {"/r/00_2_A_0_a-2023091510203-b.mp4", true, 2, 0xA, 0, 0, 0, 0, 0, 0},
       {"/r/00_2_A_0_x20231315102030xx.mp4", true, 2, 0xA, 0, 0, 0, 0, 0, 0},
+      // The same rule for FLV names: the time in the name, in the alarm folder, nowhere, and a first
+      // field that is neither 00 nor 02.
+      {"/r/00_4_2E_7_a-20230917090005-b.flv", true, 4, 0x2E, 2023, 9, 17, 9, 0, 5},
+      {"/r/PerAlarm/a_230917090000_b_c/02_4_2E_7_short.flv", true, 4, 0x2E, 2023, 9, 17, 9, 0, 0},
+      {"/r/00_4_2E_7_short.flv", true, 4, 0x2E, 0, 0, 0, 0, 0, 0},
+      {"/r/01_4_2E_7_a-20230917090005-b.flv", false, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     RecordName name;
@@ -72,18 +78,26 @@
   for (const char* name : {"a.mp4", "A.MP4", "b.jpg", "c.JPG"}) EXPECT_TRUE(mp4.CheckFileName(name)) << name;
   // The last extension decides, so a.mp4.txt is refused, and so is a bare mp4 without a dot.
   for (const char* name : {"a.flv", "a.264", "a.mp4.txt", "mp4"}) EXPECT_FALSE(mp4.CheckFileName(name)) << name;
-  EXPECT_TRUE(flv.CheckFileName("x.FLV"));
-  EXPECT_FALSE(flv.CheckFileName("x.mp4"));
+  for (const char* name : {"x.flv", "x.FLV"}) EXPECT_TRUE(flv.CheckFileName(name)) << name;
+  // Only the MP4 search takes snapshots, so x.jpg is refused here.
+  for (const char* name : {"x.mp4", "x.jpg", "x.264", "x.flv.txt", "flv"}) {
+    EXPECT_FALSE(flv.CheckFileName(name)) << name;
+  }
+  // The listing pattern is given apart from the accepted extensions, so it is checked by itself.
+  EXPECT_EQ(mp4.Pattern(), "*.mp4");
+  EXPECT_EQ(flv.Pattern(), "*.flv");
   // Apart from the exact word PerAlarm, the accepted shape is four parts split by underscores with
   // twelve digits second. The other parts may be empty, and the digits need not form a real date:
   // 123456789012 would have month 34.
   for (const char* name : {"PerAlarm", "a_230916081500_b_c", "_123456789012__"}) {
     EXPECT_TRUE(mp4.IsDayFolder(name)) << name;
+    EXPECT_TRUE(flv.IsDayFolder(name)) << name;
   }
   // These fail in turn on the date style, the letter case, eleven digits instead of twelve, and
   // three parts instead of four.
   for (const char* name : {"2023-09-15", "peralarm", "a_23091608150_b_c", "a_230916081500_b"}) {
     EXPECT_FALSE(mp4.IsDayFolder(name)) << name;
+    EXPECT_FALSE(flv.IsDayFolder(name)) << name;
   }
   std::vector<int> channels;
   mp4.GetFileChannels("/r/00_07_1_0_x.mp4", &channels);
@@ -92,22 +106,54 @@
   mp4.GetFileChannels("/r/other.mp4", &channels);
   EXPECT_EQ(channels, (std::vector<int>{7, 0}));
   EXPECT_FALSE(mp4.IsAlarmFile("/r/PerAlarm/a_230916081500_b_c/00_07_1_0_x.mp4"));
-}
-
-TEST(RecordNames, FileTimesFallBackToTheNameThenTheFile) {
+  // The FLV search reads channels in the same way, here from a name whose first field is 02.
+  channels.clear();
+  flv.GetFileChannels("/r/02_05_1_0_x.flv", &channels);
+  flv.GetFileChannels("/r/other.flv", &channels);
+  EXPECT_EQ(channels, (std::vector<int>{5, 0}));
+  EXPECT_FALSE(flv.IsAlarmFile("/r/PerAlarm/a_230916081500_b_c/02_05_1_0_x.flv"));
+}
+
+// The file-time checks that both searches have to pass; extension is that of the search's
+// recordings, with its dot.
+void CheckFileTimes(CFileSearchFFmpeg& search, const std::string& extension) {
+  SCOPED_TRACE("recordings named *" + extension);
   TempDir dir;
-  CFileSearchMP4 search;
   lunoq::SystemTime t{};
+  const std::string record = dir.Write("00_1_1F_0_a-20230916081501-b" + extension, "x");
+  ASSERT_TRUE(search.GetFileTime(record.c_str(), &t));
+  EXPECT_EQ(t.wYear, 2023);
+  EXPECT_EQ(t.wMonth, 9);
+  EXPECT_EQ(t.wDay, 16);
+  EXPECT_EQ(t.wHour, 8);
+  EXPECT_EQ(t.wMinute, 15);
+  EXPECT_EQ(t.wSecond, 1);
+  // No time in the file name: the alarm folder's comes before the file's own.
+  const std::string alarm = dir.Write("PerAlarm/a_230917090000_b_c/00_2_2E_0_short" + extension, "x");
+  ASSERT_TRUE(search.GetFileTime(alarm.c_str(), &t));
+  EXPECT_EQ(t.wDay, 17);
+  EXPECT_EQ(t.wHour, 9);
+  EXPECT_EQ(t.wMinute, 0);
   // This name lacks the five fields and splits date from time with a dash, yet GetFileTime still
   // reads it.
-  const std::string dated = dir.Write("cam-20230915-102030.mp4", "x");
+  const std::string dated = dir.Write("cam-20230915-102030" + extension, "x");
   ASSERT_TRUE(search.GetFileTime(dated.c_str(), &t));
   EXPECT_EQ(t.wYear, 2023);
   EXPECT_EQ(t.wSecond, 30);
-  const std::string plain = dir.Write("plain.mp4", "x");
+  const std::string plain = dir.Write("plain" + extension, "x");
   ASSERT_TRUE(search.GetFileTime(plain.c_str(), &t));
   EXPECT_EQ(t.wYear, lunoq::UtcNow().wYear) << "the file's own time";
-  EXPECT_FALSE(search.GetFileTime((dir / "gone.mp4").c_str(), &t));
+  EXPECT_FALSE(search.GetFileTime((dir / ("gone" + extension)).c_str(), &t));
+}
+
+TEST(RecordNames, FileTimesFallBackToTheNameThenTheFile) {
+  CFileSearchMP4 search;
+  CheckFileTimes(search, ".mp4");
+}
+
+TEST(RecordNames, FlvFileTimesFallBackInTheSameOrder) {
+  CFileSearchFLV search;
+  CheckFileTimes(search, ".flv");
 }
 
 struct Events {
@@ -120,15 +166,17 @@
   reinterpret_cast<Events*>(user)->items.push_back(*event);
 }
 
-TEST(AlarmFolders, EachAlarmFolderIsOneEvent) {
+// The alarm-event checks that both searches have to pass; extension is that of the search's
+// recordings, with its dot.
+void CheckAlarmEvents(CFileSearchFFmpeg& search, const std::string& extension) {
+  SCOPED_TRACE("recordings named *" + extension);
   TempDir dir;
   dir.Write("PerAlarm/a_230916081500_b_c/notes.txt", "x");
-  dir.Write("PerAlarm/a_230916081500_b_c/00_1_1F_0_a-20230916081501-b.mp4", "x");
+  dir.Write("PerAlarm/a_230916081500_b_c/00_1_1F_0_a-20230916081501-b" + extension, "x");
   // A second recording in the same folder, which must not add a fourth event.
-  dir.Write("PerAlarm/a_230916081500_b_c/00_1_1F_0_a-20230916081502-b.mp4", "x");
-  dir.Write("PerAlarm/a_230917090000_b_c/00_2_2E_0_short.mp4", "x");
-  dir.Write("PerAlarm/a_230918100000_b_c/02_3_3D_0_a-20230918100005-b.mp4", "x");
-  CFileSearchMP4 search;
+  dir.Write("PerAlarm/a_230916081500_b_c/00_1_1F_0_a-20230916081502-b" + extension, "x");
+  dir.Write("PerAlarm/a_230917090000_b_c/00_2_2E_0_short" + extension, "x");
+  dir.Write("PerAlarm/a_230918100000_b_c/02_3_3D_0_a-20230918100005-b" + extension, "x");
   Events events;
   EXPECT_EQ(search.ExportSearchEvent(dir.Path().c_str(), reinterpret_cast<intptr_t>(&events), &Collect), AVFILE_OK);
   ASSERT_EQ(events.items.size(), 3u);
@@ -155,11 +203,21 @@
   EXPECT_EQ(codes, (std::set<int>{0x1F, 0x2E, 0x3D}));
 
   TempDir plain;
-  plain.Write("00_1_1F_0_a-20230916081501-b.mp4", "x");
+  plain.Write("00_1_1F_0_a-20230916081501-b" + extension, "x");
   Events none;
   EXPECT_EQ(search.ExportSearchEvent(plain.Path().c_str(), reinterpret_cast<intptr_t>(&none), &Collect), AVFILE_OK);
   EXPECT_TRUE(none.items.empty()) << "no alarm folder, no events";
   EXPECT_EQ(search.ExportSearchEvent(dir.Path().c_str(), 0, nullptr), AVFILE_FAIL);
 }
 
+TEST(AlarmFolders, EachAlarmFolderIsOneEvent) {
+  CFileSearchMP4 search;
+  CheckAlarmEvents(search, ".mp4");
+}
+
+TEST(AlarmFolders, EachFlvAlarmFolderIsOneEvent) {
+  CFileSearchFLV search;
+  CheckAlarmEvents(search, ".flv");
+}
+
 }  // namespace
